The date field writes its text in whatever short date format it is given, but several tests of what the operator reads use dd/MM/yyyy alone. This holds for the message about an impossible date, for the text after a day is taken from the calendar, and for the emptied field. A fixed day-first text there would pass unnoticed. Please check these texts for month-first and year-first formats too, and cover dotted dates when typing, clamping and emptying, as well as clamping in a year-first format. Keep all present checks; the field itself must not change.

The field takes its mask from a short date format, so the same day reads differently from one machine to the next. The order of day, month and year changes, the year has two or four digits, and the separators are the format's own. The operator sees that text in the editor, in the blanks of an emptied field and in the message that refuses a bad date. I want the tests to pin the text in each of those places for more than one format.

The clearest gap is in leavingAnImpossibleDateIsRefused. It opens the window with dd/MM/yyyy, types 31022026 and expects the single text '31/02/2026' is not a valid date. If the message were built with a fixed day-first pattern instead of from the editor's text, this test would still pass. An operator who works with M/d/yy would then read a date that is not the one on screen, and no check here would notice.

calendarTakesTheDayOnEnter has the same weakness. It opens with dd/MM/yyyy, and after the 16th is taken it compares the display with the literal 16/04/2026. The date comparison just above it says nothing about formatting, because a QDate carries no format. altDeleteEmptiesTheField also opens with dd/MM/yyyy only, so it cannot tell whether the blanks follow another mask.

The file already has a good pattern for this: a _data function with a format column, and a body that opens the window with the fetched format. I use that pattern for the impossible date and for the calendar, and I keep their present dd/MM/yyyy case as the row named br. The present expectations therefore survive word for word, and M/d/yy and yyyy-MM-dd stand beside them as further rows.

The alternative is to compute the expected text with field->mask().textFor(...). That would be shorter, but the field probably produces its display through the same function, so a mistake in the mask would appear on both sides of the comparison and cancel out. Literal texts in the table avoid this. They also let a reader see at once what the operator sees, which is the point of these tests.

For the impossible date, the keys have to follow the format as well as the message does. In M/d/yy, 31 February is typed as 023126 and must be quoted as '02/31/26'. In yyyy-MM-dd the keys are 20260231 and the quoted text is '2026-02-31'. In both formats the day 31 is within the clamp's range, so the text stays as typed, is complete and still names no day. The checks after the message, that the editor keeps the focus and the date stays 20 January 2026, then run for all three rows.

For the calendar, the starting date, the Right key and the Enter key can stay as they are. Only the format and the expected display vary. The present code knows one result, 16/04/2026. With the table, the same choice of 16 April 2026 must read 04/16/26 in M/d/yy and 2026-04-16 in yyyy-MM-dd, while the QDate expected is the same in each row.

The emptied field gets a small test of its own instead of a table on altDeleteEmptiesTheField. That test seems to go on to more than the look of the blanks, and giving every step of it a format column would make it harder to read. The new one, blanksFollowTheFormat, only follows the display: blanks after Alt+Delete, no text once the focus has left, and blanks again when it returns. The class promises exactly this for an empty field. It also checks that no box came up on leaving.

The blanks show the difference between masks well. M/d/yy has two positions for the month, the day and the year, so the field must show __/__/__. In yyyy-MM-dd the wide group comes first, which gives ____-__-__. In dd.MM.yyyy the groups are ordered as in dd/MM/yyyy, but the separators are dots, so __.__.____ is expected. A mask that kept slashes regardless of the format would fail on the last two.

The table for typing a complete date ends with a yyyy-MM-dd row, and I add dotted formats after it. With dd.MM.yyyy the keys 05032026 must show 05.03.2026. With d.M.yy the keys 050326 must show 05.03.26, because the mask gives day and month two digits even for a single letter. The year 26 is read as 2026, since DateMask places two-digit years between 50 years before the reference year and 49 after it.

The clamp table ends with a day of 32 in M/d/yy. A year-first format is worth having there, because the month and the day begin at different positions once four year digits precede them. Typing 202613 must give 2026-12-__, and 20260132 must give 2026-01-31, where the clamped group is also the last one. For dots, 35 must become 31.__.____, which shows that the clamp does not put slashes back into the text.

None of this asks anything new of the field, so every added row should pass with the program as it stands. What the tests pin down is that order, year width and separators come from the format wherever the operator reads a date or its blanks. The mask text for the calendar rows and the quoted text in the message rows are the two expectations I would look at first if a row failed, because they probably pass through different code.

@@ -133,6 +133,13 @@
         QTest::newRow("iso") << "yyyy-MM-dd"
                              << "19991231"
                              << "1999-12-31" << QDate(1999, 12, 31);
+        // The separators shown are the format's own.
+        QTest::newRow("dotted") << "dd.MM.yyyy"
+                                << "05032026"
+                                << "05.03.2026" << QDate(2026, 3, 5);
+        QTest::newRow("dotted short") << "d.M.yy"
+                                      << "050326"
+                                      << "05.03.26" << QDate(2026, 3, 5);
     }
     void typingACompleteDateTakesIt() {
         QFETCH(QString, format);
@@ -186,6 +193,16 @@
         QTest::newRow("us day 32") << "M/d/yy"
                                    << "0232"
                                    << "02/31/__";
+        // With the year in front, month and day sit further right, and the day ends the text.
+        QTest::newRow("iso month 13") << "yyyy-MM-dd"
+                                      << "202613"
+                                      << "2026-12-__";
+        QTest::newRow("iso day 32") << "yyyy-MM-dd"
+                                    << "20260132"
+                                    << "2026-01-31";
+        QTest::newRow("dotted day 35") << "dd.MM.yyyy"
+                                       << "35"
+                                       << "31.__.____";
     }
     void clampsTheDayOrMonthWhileTyping() {
         QFETCH(QString, format);
@@ -247,15 +264,33 @@
         QVERIFY(w->other->hasFocus());
     }
 
+    void leavingAnImpossibleDateIsRefused_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("message");
+        // 31 February each time; the message quotes it the way the field shows it.
+        QTest::newRow("br") << "dd/MM/yyyy"
+                            << "31022026"
+                            << "'31/02/2026' is not a valid date.";
+        QTest::newRow("us") << "M/d/yy"
+                            << "023126"
+                            << "'02/31/26' is not a valid date.";
+        QTest::newRow("iso") << "yyyy-MM-dd"
+                             << "20260231"
+                             << "'2026-02-31' is not a valid date.";
+    }
     void leavingAnImpossibleDateIsRefused() {
-        QVERIFY(open("dd/MM/yyyy"));
+        QFETCH(QString, format);
+        QFETCH(QString, keys);
+        QFETCH(QString, message);
+        QVERIFY(open(format));
         field->setDate(QDate(2026, 1, 20));
         edit->selectAll();
-        // The clamp lets 31/02 pass, so the text is complete and yet no date. The field keeps 20
-        // January, and the refusal comes on leaving.
-        QTest::keyClicks(edit, "31022026");
-        leave();
-        QCOMPARE(boxes->texts(), QStringList{"'31/02/2026' is not a valid date."});
+        // The clamp lets 31 February pass, so the text is complete and yet no date. The field
+        // keeps 20 January, and the refusal comes on leaving.
+        QTest::keyClicks(edit, keys);
+        leave();
+        QCOMPARE(boxes->texts(), QStringList{message});
         QVERIFY(edit->hasFocus());
         QCOMPARE(field->date(), QDate(2026, 1, 20));
     }
@@ -283,6 +318,30 @@
         // validateText() shows the message itself besides returning false, hence the second box.
         QVERIFY(field->validateText() == false);
         QCOMPARE(boxes->shown.size(), 2);
+    }
+
+    void blanksFollowTheFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("blanks");
+        QTest::newRow("us") << "M/d/yy"
+                            << "__/__/__";
+        QTest::newRow("iso") << "yyyy-MM-dd"
+                             << "____-__-__";
+        QTest::newRow("dotted") << "dd.MM.yyyy"
+                                << "__.__.____";
+    }
+    void blanksFollowTheFormat() {
+        QFETCH(QString, format);
+        QFETCH(QString, blanks);
+        QVERIFY(open(format));
+        QTest::keyClick(edit, Qt::Key_Delete, Qt::AltModifier);
+        QCOMPARE(edit->displayText(), blanks);
+        // The blanks are there only while the field has the focus.
+        leave();
+        QVERIFY(boxes->shown.isEmpty());
+        QCOMPARE(edit->displayText(), QString());
+        field->setFocus(Qt::TabFocusReason);
+        QCOMPARE(edit->displayText(), blanks);
     }
 
     void altDeleteEmptiesTheField() {
@@ -322,8 +381,20 @@
         QVERIFY(!field->isEmpty());
     }
 
+    void calendarTakesTheDayOnEnter_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("br") << "dd/MM/yyyy"
+                            << "16/04/2026";
+        QTest::newRow("us") << "M/d/yy"
+                            << "04/16/26";
+        QTest::newRow("iso") << "yyyy-MM-dd"
+                             << "2026-04-16";
+    }
     void calendarTakesTheDayOnEnter() {
-        QVERIFY(open("dd/MM/yyyy"));
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        QVERIFY(open(format));
         field->setDate(QDate(2026, 4, 15));
         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
         QVERIFY(field->isCalendarOpen());
@@ -337,7 +408,7 @@
         QVERIFY(!field->isCalendarOpen());
         // Right moved the selection from the 15th to the 16th, and Enter took it.
         QCOMPARE(field->date(), QDate(2026, 4, 16));
-        QCOMPARE(edit->displayText(), QStringLiteral("16/04/2026"));
+        QCOMPARE(edit->displayText(), shown);
         QVERIFY(boxes->shown.isEmpty());
     }
 
